The test for the middle of the InOut easing functions promises that each side of 0.5 follows its own branch, but its checks look at t = 0.5, where both branches give the same value. The shared sample points next to it are 0.4 and 0.6, so a function that changes branch at 0.45 or 0.55 would still pass. Please make the test fail when one of the nine two-branch functions changes branch more than 0.01 away from the middle, and have the failure say which function and which side is wrong. The existing checks and expected numbers should stay.

The test InOutFunctionsMeetAtTheMiddleAndTakeTheirBranchesAroundIt states two things in its name. The first is that the branches meet at 0.5, and the checks cover that well. The second is that each side takes its own branch, and its opening comment repeats this by saying that each side follows its own branch. The checks for quadInOut, cubeInOut, quartInOut, circInOut, quintInOut, bounceInOut and expoInOut, however, all pass 0.5 as the argument. The second half of the name is therefore not tested there.

The cause is in the comment itself: exactly at 0.5 every pair of branches agrees. A value computed there is right whichever branch produced it, so it cannot reveal the choice. If quadInOut switched at 0.55, then quadInOut(0.5) would still be 2 * 0.25, which is exactly what the test expects. A check at the meeting point proves continuity and nothing about where the switch happens.

The shared positions in kSamples help only in part. They contain 0.4, 0.5 and 0.6, with nothing in between. A switch moved to 0.45 leaves 0.4 on the first form and 0.6 on the second, and at 0.5 the two forms coincide. The same holds for a switch at 0.55. A comparison at those positions catches a missing or badly wrong branch, but it passes a threshold that is a few hundredths off.

A worked example shows the size of the error that slips through. The first form of quadInOut is 2 * t^2 and the second is 1 - 2 * (1 - t)^2. At t = 0.51 the second form gives 0.5198, while the first form, which a threshold of 0.55 would select, gives 0.5202. Under the present checks neither number is ever computed, so the fault passes. With a comparison at 0.51 the expected value is 0.5198, and a result of 0.5202 fails.

The obvious alternative is to put more positions into kSamples. Its comment explains the cost: expected[i] belongs to kSamples[i], so changing a value means recomputing every row, including the rows of functions that have no branch at all. It would also bring in more long stored decimals that say nothing about which branch is meant. I prefer two separate positions, kBelowMiddle and kAboveMiddle, used only by the test that makes the claim, and I leave the shared positions as they are.

I choose 0.49 and 0.51. Points much closer to 0.5 would narrow the undetected range further, but they would also bring the two forms closer together, because the forms meet at the middle. At a distance of 0.01 the smallest gap between the right and the wrong form is 4e-4, for quadInOut. A tolerance of 1e-12 is far below that gap and still leaves room for rounding in pow, sqrt and sin. A switch less than 0.01 away from the middle can still go unnoticed, which is an acceptable limit for hand-written branch conditions.

Every function needs the same pair of comparisons, so a small helper, expectBranchValues, takes a name, the function pointer and the two expected values. The name matters because the expectations then all sit in one place, and the reported source line alone would not say which function failed. The message also gives the side and the value of t. I use EXPECT_NEAR in the helper, so that a wrong first half does not hide a wrong second half.

The expected values should be written as formulas and not as decimals, since this test already explains most of the middle values that way. For quad, cube and quart the first-half forms stand in the comment as 2 * t^2, 4 * t^3 and 8 * t^4, and the second halves are those curves turned around the middle. For quintInOut the second half comes from the fifth power of 2 * t - 2, which the test already uses. Its first half is 16 * t^5, which at 0.5 gives one half as it must.

circInOut deserves a closer look, because its two forms do not merely differ beside the middle. At 0.51 the first-half root has the argument 1 - 4 * 0.2601, which is negative, so taking the wrong branch gives NaN. EXPECT_NEAR fails on NaN, so this case is caught as well. On the correct branches the values are about 0.4005 at 0.49 and 0.5995 at 0.51. The curve is steep there, but the rounding error remains many orders of magnitude below 1e-12.

bounceInOut and backInOut can be expressed through bounceOut and backIn. This keeps the check on the branch decision and avoids repeating the piecewise constants. For bounceInOut at 0.51, bounceOut(0.02) is 0.003025, so the second half gives 0.5015125, whereas the first form would give 0.4984875. For expoInOut the expected numbers are plain powers of two: 2^-0.2 / 2 at 0.49, about 0.4353, and (2 - 2^-0.2) / 2 at 0.51, about 0.5647.

elasticInOut needs one extra consideration, because the elastic functions read mutable statics on every call. VzEase starts ELASTIC_PERIOD at 0.4, and the comment at the top says that the test which changes the settings puts the old values back. I can therefore write the expected values for the period 0.4, where 2 * pi / 0.4 is 5 * pi. The phase shift of a quarter period turns the sine into a negated cosine, which gives a short form. It yields about 0.4608 at 0.49 and 0.5392 at 0.51.

All nine functions in the inOut array then get a comparison on both sides, while the exact checks at 0.5 stay as they are, since they still pin the common value. The opening comment has to stop suggesting that 0.5 shows the branch choice, and the comments on the file and on kSamples should mention the closer look. VzEase itself needs no change. What the test pins down is precise: a switch at 0.45 fails at 0.49, and a switch at 0.55 fails at 0.51.

@@ -2,9 +2,10 @@
  * Checks the easing functions of VzEase, plain functions from a progress value t to an eased
  * value, against stored numbers and hand-written formulas. A table drives the broad comparison,
  * with one row per function and one expected number per shared sample point. The remaining tests
- * look at the middle of the two-branch functions, at edge values, at input outside 0..1 and at the
- * two adjustable elastic settings. Those settings are mutable statics and so are shared by the
- * whole process; the test that changes them puts the old values back before it ends.
+ * look at the middle of the two-branch functions and close on both sides of it, at edge values, at
+ * input outside 0..1 and at the two adjustable elastic settings. Those settings are mutable statics
+ * and so are shared by the whole process; the test that changes them puts the old values back
+ * before it ends.
  */
 #include "engine/tweens/VzEase.h"
 
@@ -19,8 +20,15 @@
 
 // The positions are shared by the whole table: expected[i] belongs to kSamples[i], so changing a
 // value or the order here means recomputing every row. 0.4 and 0.6 lie on either side of 0.5,
-// where the InOut functions change branch.
+// where the InOut functions change branch, but a branch change misplaced between them goes
+// unnoticed at these positions.
 constexpr std::array<double, 9> kSamples = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1};
+
+// Two positions close to 0.5 that narrow this gap. 0.5 itself cannot show the branch, because both
+// forms of an InOut function have the same value there. They are kept out of kSamples so that the
+// rows of the table stay as they are.
+constexpr double kBelowMiddle = 0.49;
+constexpr double kAboveMiddle = 0.51;
 
 // Rows are built by aggregate initialisation, so the order of the members is the order in which a
 // row lists its values.
@@ -187,9 +195,19 @@
     }
 }
 
+// Checks an InOut function close to the middle. firstHalf is the value of its first-half form at
+// kBelowMiddle, secondHalf that of its second-half form at kAboveMiddle. The smallest gap between
+// the two forms at these positions is 4e-4, for quadInOut, so a wrong branch is far outside the
+// tolerance.
+void expectBranchValues(const char* name, double (*fn)(double), double firstHalf, double secondHalf) {
+    EXPECT_NEAR(fn(kBelowMiddle), firstHalf, 1e-12) << name << " below the middle, at t = " << kBelowMiddle;
+    EXPECT_NEAR(fn(kAboveMiddle), secondHalf, 1e-12) << name << " above the middle, at t = " << kAboveMiddle;
+}
+
 TEST(VzEaseTest, InOutFunctionsMeetAtTheMiddleAndTakeTheirBranchesAroundIt) {
-    // Exactly at 0.5 every pair of branches agrees, so what is observable of the tie-break is
-    // that the value is the branches' common one and that each side follows its own branch.
+    // Exactly at 0.5 every pair of branches agrees, so a check there shows only that the value is
+    // the branches' common one. That each side follows its own branch is observable beside the
+    // middle, which is what the calls of expectBranchValues look at.
     const std::array<double (*)(double), 9> inOut = {
         &VzEase::quadInOut,   &VzEase::cubeInOut,  &VzEase::quartInOut,
         &VzEase::circInOut,   &VzEase::quintInOut, &VzEase::backInOut,
@@ -202,17 +220,48 @@
     EXPECT_DOUBLE_EQ(VzEase::quadInOut(0.5), 2 * 0.25);
     EXPECT_DOUBLE_EQ(VzEase::cubeInOut(0.5), 4 * 0.125);
     EXPECT_DOUBLE_EQ(VzEase::quartInOut(0.5), 8 * 0.0625);
+    // The second halves are the same curves turned around the middle, for example
+    // 1 - 2 * (1 - t)^2.
+    expectBranchValues("quadInOut", &VzEase::quadInOut, 2 * std::pow(kBelowMiddle, 2),
+                       1 - 2 * std::pow(1 - kAboveMiddle, 2));
+    expectBranchValues("cubeInOut", &VzEase::cubeInOut, 4 * std::pow(kBelowMiddle, 3),
+                       1 - 4 * std::pow(1 - kAboveMiddle, 3));
+    expectBranchValues("quartInOut", &VzEase::quartInOut, 8 * std::pow(kBelowMiddle, 4),
+                       1 - 8 * std::pow(1 - kAboveMiddle, 4));
     // 1 - 4 * 0.25 is 0, so the root vanishes and (0 - 1) * -0.5 leaves 0.5. For t above 0.5 the
     // argument of this root would be negative, which is why the second half needs its own form.
     EXPECT_DOUBLE_EQ(VzEase::circInOut(0.5), (std::sqrt(1 - 4 * 0.25) - 1) * -0.5);
     // Written in the second-half form: 2 * t - 2 is -1 at the middle, its fifth power is -1 again,
     // and (-1 + 2) / 2 is 0.5.
     EXPECT_DOUBLE_EQ(VzEase::quintInOut(0.5), ((-1.0) + 2) / 2);
+    // On the wrong side the root of circInOut gives NaN, which EXPECT_NEAR rejects as well. The
+    // first half of quintInOut is 16 * t^5.
+    expectBranchValues("circInOut", &VzEase::circInOut,
+                       (std::sqrt(1 - 4 * std::pow(kBelowMiddle, 2)) - 1) * -0.5,
+                       (std::sqrt(1 - 4 * std::pow(1 - kAboveMiddle, 2)) + 1) / 2);
+    expectBranchValues("quintInOut", &VzEase::quintInOut, 16 * std::pow(kBelowMiddle, 5),
+                       (std::pow(2 * kAboveMiddle - 2, 5) + 2) / 2);
     // The second half is a bounceOut of 2 * t - 1, halved and raised by 0.5; at the middle that
     // bounceOut is 0.
     EXPECT_DOUBLE_EQ(VzEase::bounceInOut(0.5), 0 / 2.0 + 0.5);
     // The second half is (2 - 2^(10 - 20 * t)) / 2, and at t = 0.5 the power is 2^0 = 1.
     EXPECT_DOUBLE_EQ(VzEase::expoInOut(0.5), (2 - 1.0) / 2);
+    // The first halves are (1 - bounceOut(1 - 2 * t)) / 2 and 2^(20 * t - 10) / 2.
+    expectBranchValues("bounceInOut", &VzEase::bounceInOut,
+                       (1 - VzEase::bounceOut(1 - 2 * kBelowMiddle)) / 2,
+                       VzEase::bounceOut(2 * kAboveMiddle - 1) / 2 + 0.5);
+    expectBranchValues("expoInOut", &VzEase::expoInOut, std::pow(2, 20 * kBelowMiddle - 10) / 2,
+                       (2 - std::pow(2, 10 - 20 * kAboveMiddle)) / 2);
+    // backInOut is a halved backIn of 2 * t, followed by the same curve turned around the middle.
+    expectBranchValues("backInOut", &VzEase::backInOut, VzEase::backIn(2 * kBelowMiddle) / 2,
+                       1 - VzEase::backIn(2 - 2 * kAboveMiddle) / 2);
+    // With u = t - 0.5 and the default period of 0.4, the first half of elasticInOut is
+    // 0.5 * 2^(10 * u) * cos(5 * pi * u) and the second is 1 - 0.5 * 2^(-10 * u) * cos(5 * pi * u).
+    const double uBelow = kBelowMiddle - 0.5;
+    const double uAbove = kAboveMiddle - 0.5;
+    expectBranchValues("elasticInOut", &VzEase::elasticInOut,
+                       0.5 * std::pow(2, 10 * uBelow) * std::cos(5 * std::numbers::pi * uBelow),
+                       1 - 0.5 * std::pow(2, -10 * uAbove) * std::cos(5 * std::numbers::pi * uAbove));
 }
 
 TEST(VzEaseTest, EdgeValuesOfTheTable) {
